The test for refused targets misses damage an export could do. A target folder that loses its contents, or a write-protected file that loses its protection, still passes. For each exporter, the test should confirm that the refused target is left as it was prepared, because users rely on a refusal changing nothing.

After each refused export, the loop looks at the target only when `fs::is_regular_file(target)` holds, and then compares its text with "old". For the folder case it relies on the later listing, as its comment says. A listing shows names, so it proves that something called `out.pvf` exists, but not that the folder still contains the `keep` folder created inside it. For the write-protected case the text is compared, but nothing checks that the write permissions are still removed.

The cause is that one condition, evaluated after the export, decides what to check, although the expected state is already known from the case. I could add an `fs::is_directory` branch beside the existing one, but the check would still depend on whatever the export left behind. The `Case` table already holds how to make the target and why it is refused, so a `check` function per case belongs there too. The folder entry expects `keep` to be a directory. The write-protected entry keeps the "old" comparison, now unconditionally, and also expects `base::IsWriteProtected(target)`.

Take a folder `out.pvf` whose `keep` has been deleted by a faulty export that still returns 0 and shows the right message. Today `is_regular_file` is false, the comparison is skipped and the name is still there to be listed, so the test passes. With the folder's own check, `is_directory` on `out.pvf/keep` is false and the test fails. Likewise, a file that still reads "old" but has become writable passes today and fails once its protection is checked.

`IsWriteProtected` is declared to look at the owner write permission or the read-only attribute, so the result should not depend on whether the test runs as a privileged user. The lambdas capture nothing and so still convert to plain function pointers, as the `make` ones do. I print the target's path with the new expectations, since a failure inside a lambda would not otherwise say which exporter's file it concerns. The comment about the folder case has to change, because the listing is no longer its only evidence.

@@ -122,9 +122,12 @@
         const char* what;
         void (*make)(const std::string& target);
         const char* why;
+        // Fails the test unless the refused target is still as make left it.
+        void (*check)(const std::string& target);
     };
     const Case cases[] = {
-        {"a folder", [](const std::string& target) { fs::create_directories(target + "/keep"); }, "it is a folder"},
+        {"a folder", [](const std::string& target) { fs::create_directories(target + "/keep"); }, "it is a folder",
+         [](const std::string& target) { EXPECT_TRUE(fs::is_directory(target + "/keep")) << target; }},
         {"a write-protected file",
          [](const std::string& target) {
              // ASSERT_TRUE needs a function returning void and leaves only this lambda, not the
@@ -133,7 +136,12 @@
              fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                              fs::perm_options::remove);
          },
-         "it is write-protected"},
+         "it is write-protected",
+         [](const std::string& target) {
+             EXPECT_EQ(testsupport::ReadFileText(target), "old") << target;
+             // A refused export must not lift the protection either.
+             EXPECT_TRUE(base::IsWriteProtected(target)) << target;
+         }},
     };
     for (const Case& c : cases) {
         // Each case needs its own folder, because the targets made for the one before would still
@@ -146,11 +154,9 @@
             f.shell.messages.clear();
             EXPECT_EQ(e.exp->DoExport(target.c_str(), &f.ei, &f.ip, TRUE, 0), 0) << c.what << ": " << e.file;
             EXPECT_EQ(OnlyMessage(f.shell), "Can't create output file " + target + ": " + c.why);
-            // In the folder case there is no text to compare; the listing below shows that the
-            // target is still there.
-            if (fs::is_regular_file(target)) {
-                EXPECT_EQ(testsupport::ReadFileText(target), "old");
-            }
+            // The listing below sees only names, so each case looks at what its own target still
+            // holds.
+            c.check(target);
         }
         // Exactly the three targets may be listed, so a temporary file left by a refused export
         // would show up here.
